The HalveRows tests leave room for addressing mistakes. They check only very short rows, so a function that goes wrong further along a row would still pass. The case for pixels without data puts the one opaque pixel only at the upper left, and no case has a row of a single pixel. A write just past the output row is not checked for either. Please make the tests cover long rows of even and odd width, with and without a lower row, the opaque pixel in each corner, single-pixel rows, and a stray pixel written after the output.

The `Halve` helper allocates exactly `(upper.size() + 1) / 2` output pixels, fills them with 0xFFFFFFFF and returns the whole vector after the call. That shows what HalveRows writes inside the row, but says nothing about what it writes after it. With two input pixels the vector has one element. If HalveRows wrote a second pixel, it would land outside the vector, the returned element would still be right, and the comparison would pass unless a memory checker happened to be running.

The inputs are the other half of the problem. The rows around these places hold two or three pixels, so at most two output pixels are produced per call. An error in stepping from one 2 x 2 block to the next, or a loop that treats long rows differently from short ones, has little chance to show. The contract in pixel_halving.h sets no such limit: it takes any `width` and promises ceil(width / 2) pixels.

For the stray write, I allocate one extra element in `Halve`, check that it still holds 0xFFFFFFFF after the call, and drop it before returning. Callers of the helper then get a vector of the same length as now, so the existing expectations need no adjustment. Doing this in the helper rather than in a separate test means that each call through it gets the check. The limits are that it catches a stray write to the next pixel only, and would miss one that happened to write opaque white there.

For long rows I want expected values that are easy to derive and that do not copy the averaging formula into the test. Setting red to `2 * x` does this: columns x and x + 1 average to exactly `2 * x + 1`, while an unpaired last column keeps `2 * x`. Green is 200 in the upper row and 100 in the lower, giving 150 with both rows and 200 with the upper alone. All of these results are whole numbers, so the test pins down which pixels are read without depending on rounding, which deserves its own cases.

Width 5 shows how this works. The reds are 0, 2, 4, 6 and 8, so the three output pixels must have red 1, 5 and 8. If the second block were read one column too early, its red would be 3 instead of 5, and if the last column were averaged with something beyond the row, 8 would probably change. I run widths 1 to 40, which covers both parities and goes past 32 pixels, in case an implementation works in groups. The largest red is 78, well within a byte. The width goes into the failure message, because a bare vector mismatch inside a loop is hard to place.

The case for pixels without data expects colour 200, 100, 50 and alpha 64 when only the upper-left pixel has alpha. Both lower pixels there have alpha 0, so mistaking one lower pixel for the other would go unnoticed. I move the opaque pixel through the four positions of the block against transparent green. Each position must give the same result: the colour is 200, 100, 50 undiluted, and the alpha is 255 / 4 = 63.75, rounded to 64. If the lower-right pixel were skipped, position 3 would have no data at all and the output would be 0.

A single-pixel row is the smallest odd width, where the first column is already the unpaired one. The `half` case next to it has two columns and no lower row, so it does not reach this situation. With both rows, reds 30 and 50 must give 40 and blues 90 and 70 must give 80. Without a lower row, the pixel must come back unchanged. The long-row loop also starts at width 1, but a case with literal values reads more directly.

The expectations follow from the documented contract: the average is weighted by alpha, it covers the pixels that exist, and ceil(width / 2) pixels are written. HalveRows itself therefore needs no change. What should be pinned down is addressing, so I keep the new inputs opaque or fully transparent and leave partial alpha alone.

@@ -11,12 +11,14 @@
 std::vector<std::uint32_t> Halve(const std::vector<std::uint32_t>& upper,
                                  const std::vector<std::uint32_t>* lower) {
     // Prefilled with all-ones bytes, so the comparison sees exactly what HalveRows wrote over
-    // them.
-    std::vector<std::uint32_t> output((upper.size() + 1) / 2, 0xFFFFFFFF);
+    // them. One pixel more than HalveRows may fill, so that a write past the end shows.
+    std::vector<std::uint32_t> output((upper.size() + 1) / 2 + 1, 0xFFFFFFFF);
     HalveRows(reinterpret_cast<const std::uint8_t*>(upper.data()),
               lower ? reinterpret_cast<const std::uint8_t*>(lower->data()) : nullptr,
               static_cast<std::uint32_t>(upper.size()),
               reinterpret_cast<std::uint8_t*>(output.data()));
+    EXPECT_EQ(output.back(), 0xFFFFFFFF) << "written past the end, width " << upper.size();
+    output.pop_back();
     return output;
 }
 
@@ -35,6 +37,15 @@
     // Only the upper-left pixel has alpha, so the colour comes from it alone, and alpha is (255 +
     // 0 + 0 + 0) / 4 = 63.75, rounded to 64.
     EXPECT_EQ(Halve(upper, &lower), (std::vector<std::uint32_t>{Rgba(200, 100, 50, 64)}));
+    // The same holds wherever in the 2 x 2 block the pixel with data lies.
+    for (std::size_t position = 0; position < 4; ++position) {
+        std::vector<std::uint32_t> block(4, Rgba(0, 255, 0, 0));
+        block[position] = Rgba(200, 100, 50, 255);
+        const std::vector<std::uint32_t> top(block.begin(), block.begin() + 2);
+        const std::vector<std::uint32_t> bottom(block.begin() + 2, block.end());
+        EXPECT_EQ(Halve(top, &bottom), (std::vector<std::uint32_t>{Rgba(200, 100, 50, 64)}))
+            << "position " << position;
+    }
 
     const std::vector<std::uint32_t> none = {Rgba(5, 6, 7, 0), Rgba(8, 9, 10, 0)};
     // With all four alphas zero, the whole pixel is 0, colour included, even though these pixels
@@ -47,6 +58,26 @@
     const std::vector<std::uint32_t> lower = {Rgba(100, 0, 0, 0), Rgba(0, 0, 0, 0)};
     // red (100 x 255) / 340 = 75, blue (200 x 85) / 340 = 50, alpha 340 / 4 = 85.
     EXPECT_EQ(Halve(upper, &lower), (std::vector<std::uint32_t>{Rgba(75, 0, 50, 85)}));
+}
+
+TEST(HalveRows, LongRowsAverageEachBlockInItsPlace) {
+    // Red tells the column and green the row, chosen so that every average is a whole number.
+    for (std::uint32_t width = 1; width <= 40; ++width) {
+        std::vector<std::uint32_t> upper, lower, both, alone;
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const auto red = static_cast<std::uint8_t>(2 * x);
+            upper.push_back(Rgba(red, 200, 0, 255));
+            lower.push_back(Rgba(red, 100, 0, 255));
+            if (x % 2 == 0) {
+                // Columns x and x + 1 average to 2x + 1; an unpaired last column keeps 2x.
+                const auto mean = static_cast<std::uint8_t>(x + 1 < width ? 2 * x + 1 : 2 * x);
+                both.push_back(Rgba(mean, 150, 0, 255));
+                alone.push_back(Rgba(mean, 200, 0, 255));
+            }
+        }
+        EXPECT_EQ(Halve(upper, &lower), both) << "width " << width;
+        EXPECT_EQ(Halve(upper, nullptr), alone) << "width " << width;
+    }
 }
 
 TEST(HalveRows, OddEdgesAverageOnlyThePixelsThereAre) {
@@ -64,4 +95,9 @@
     // With no lower row and one opaque pixel beside a transparent one, alpha is (255 + 0) / 2 =
     // 127.5, rounded to 128, dividing by the 2 pixels present rather than 4.
     EXPECT_EQ(Halve(half, nullptr), (std::vector<std::uint32_t>{Rgba(0, 0, 0, 128)}));
+    // In a row of one pixel the first column is already the one without a partner.
+    const std::vector<std::uint32_t> single = {Rgba(30, 0, 90, 255)};
+    const std::vector<std::uint32_t> below = {Rgba(50, 0, 70, 255)};
+    EXPECT_EQ(Halve(single, &below), (std::vector<std::uint32_t>{Rgba(40, 0, 80, 255)}));
+    EXPECT_EQ(Halve(single, nullptr), single);
 }
